The wake listener test covers posts, an invalidation, a thread message and a new timer, but not stylus input or a message sent from another thread. A host that sleeps through a sent message leaves the sender blocked, so the test should cover these arrivals too.

The platform header promises that the listener set with CeSetWakeListener is called for a message sent or posted, input, an invalidation and a new timer. The case table in this test exercises posting, invalidating, thread messages and SetTimer, so two of the promised kinds go unchecked: input and sent messages. The sent message matters most, because SendMessageW does not return until the window's thread has handled the message. If the host is not woken, the sender stays stuck as well.

Stylus input fits the table as it is. CeStylusDown and CeStylusUp return without waiting for the window to handle anything, so the loop can compare wakes with before straight after act. A sent message does not fit. Joining the sender inside act would deadlock, since this thread would wait for a sender that is itself waiting for this thread to retrieve messages. I therefore give it its own steps after the loop, while the listener is still set.

The order of those steps is important. The sender posts kRelease after SendMessageW returns, so that a filtered GetMessageW has something to end on, but that post raises wakes too. The check has to come before this thread retrieves anything: until then the send cannot finish, kRelease is not posted, and only the arrival of kSent can account for a higher count. I use EXPECT rather than ASSERT there, because leaving the test early with a joinable std::thread would terminate the program.

Suppose wakes is 6 when the sender starts, and the platform forgets the listener for sent messages. The present test passes, because it never sends. With the new steps, WaitUntil sees 6 until its default limit of 10000 ms and returns false, so the test fails, yet GetMessageW still handles kSent and the join completes. When the listener is called, wakes becomes at least 7 and the wait ends at once. The test should also pin down that the window receives kSent exactly once.

@@ -297,6 +297,8 @@
        [&] { std::thread([&] { InvalidateRect(window_, nullptr, TRUE); }).join(); }},
       {"a thread message", [&] { PostThreadMessageW(GetCurrentThreadId(), kPosted, 0, 0); }},
       {"a new timer", [&] { SetTimer(window_, 3, 1000, nullptr); }},
+      {"the stylus touching the window", [] { CeStylusDown(50, 50); }},
+      {"the stylus leaving it", [] { CeStylusUp(50, 50); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,6 +306,20 @@
     c.act();
     EXPECT_GT(wakes.load(), before);
   }
+  // A sent message has no place in the table: its sender cannot be joined until this thread has
+  // handled the message.
+  const int beforeSend = wakes.load();
+  std::thread sender([&] {
+    SendMessageW(window_, kSent, 0, 0);
+    PostMessageW(window_, kRelease, 0, 0);
+  });
+  // This thread takes no messages yet, so kRelease is still to be posted and the wake can only be
+  // for kSent.
+  EXPECT_TRUE(WaitUntil([&] { return wakes.load() > beforeSend; })) << "a message sent from another thread";
+  MSG msg;
+  EXPECT_EQ(GetMessageW(&msg, nullptr, kRelease, kRelease), 1);
+  sender.join();
+  EXPECT_EQ(Recorder::Instance().Of(window_, kSent).size(), 1u);
   KillTimer(window_, 3);
   Drain();
   CeSetWakeListener(nullptr, nullptr);
